When an objects file is refused for a syntax or range error, the reason gives only a line number and a general complaint. A whole entry usually sits on one line, so a map maker still has to hunt for the fault. Each such reason should also give the column and, inside an entry, the entry's number and its class once read. It should say what was found where something else was expected, and which required fields are missing. Complaints about a whole field should point at its name, and those about missing fields at the entry's opening brace. Keep the present wording at the front, and accept exactly the same texts.

A refusal is built in Parser::Fail, which puts "line ", the result of reader.Line() and the complaint into reason. Line() counts the line breaks before m_nTokenStart, the start of the last token read. That is all a reader of the message gets. An entry has up to eight fields and FormatMapObjects probably puts one entry on a line, so the line number narrows the search to an entry but not to a field.

The complaints themselves are also thinner than what the parser knows at that moment. Expect says which character it wanted but not which token it got. Number says that a whole number was expected, whatever stood there. The check at the end of Entry says "an entry without its class, x or y" although nSeen holds exactly which of the three is absent.

The tokenizer loses even more. A string with a backslash, a string that runs into a line break and a string that is too long all end in the same Bad(nStart), which returns an empty Token. By the time the class branch complains that a class name was expected, the cause is gone. The same happens to a lone minus, a number with more than 11 digits and a number running into a name.

Take a text whose fourth line is `  {class = "Oak", x = 1.5, y = 20},` as the second entry, on a map at least one unit wide. The number token is 1, then the dot starts no token and comes back as bad. Today the reason is "line 4: ',' or '}' expected", which does not mention the dot or the x field. With the new lines it is "line 4: ',' or '}' expected, found '.' (column 24, entry 2 of class Oak)", which points straight at the decimal point.

A second example is `  {class = "Oak", x = 10},` as the first entry on line 3. Today the reason is "line 3: an entry without its class, x or y", and the reader has to compare three names with the line. Afterwards it is "line 3: an entry without its class, x or y: y missing (column 3, entry 1 of class Oak)". Column 3 is the opening brace.

I want each token to carry its own start offset instead of keeping one m_nTokenStart in the Reader. The single member always describes the last token, which is the wrong one for some complaints: an unknown field is noticed after its equals sign has been read, and a repeated field after its whole value. With nStart in the Token, Entry can keep the field's name token and hand it to Fail later. m_nTokenStart then has no remaining use and goes away.

This moves the reported line in a few unusual layouts. A repeated or unknown field, or an axis of three zeros, is reported where the field's name stands, and missing fields are reported at the opening brace instead of the closing one. For an entry written on one line the number is the same as today. For an entry spread over several lines the new place is the one where a person would start correcting it.

The smaller alternative would be to add only a column to Line(). That helps with the dot, but it leaves the bad strings and numbers unexplained and still makes the reader count to find the missing field. The opposite extreme is to collect every error in the file. That needs a way to resume after a bad token, while Bad deliberately moves m_nAt to the end of the text so that the parse stops. I prefer to make the first refusal precise and leave the stopping rule alone.

For bad tokens, Bad takes a short phrase as a const char*, so a token stays cheap to copy and no string is built for good input. A character that starts no token gets a null phrase and is reported itself. That matters for invisible bytes: a text beginning with a UTF-8 byte order mark fails today with "line 1: 'return' expected", which looks absurd when the first visible word is return. The new reason adds "found the byte 0xEF (column 1)".

Text taken from the file needs some care before it goes into a message. A name token can be very long, and a string can hold bytes that do not print. Shown therefore repeats at most kMaxShownChars characters, followed by three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. The limit equals kMapObjectMaxClassLength, so any string the tokenizer accepts is shown at full length. The class in the trailing note needs no such treatment, because it is assigned only after IsClassName has passed it.

The entry number comes from out.size() just after emplace_back, so it counts from 1. It is also useful when the text has never been a file: the Lua binding formats its entries and parses the result back, so the number identifies the position in the list that was handed in. The Parser holds a pointer to the entry only while that entry is being read. ParseMapObjects resets it to null afterwards, because the next emplace_back may move the elements and because complaints between entries belong to none of them.

The old wording stays as the front part of every message, directly after "line N: ", and the new details follow it. Anything that searches a reason for the present complaint therefore still finds it, though code comparing a whole reason for equality would notice the longer text. I still have to check that no test or script does that; the test cases that call ParseMapObjects appear to compare mainly the returned bool. The reasons for an oversized text or one cut short have no token to point at, so they stay as they are.

What is accepted must not shift. The number test is split into three conditions that together equal the present one, and the string test is split in the same way with the same length comparison. The order within each split only decides which phrase is used when two faults coincide, for instance a backslash just past the length limit. The required-field test still fails exactly when class, x or y is absent. PlaceOf scans the text only when a refusal is being written, so a good file pays nothing for it beyond slightly larger tokens.

A test should pin the two full reasons above, since they cover the column, the entry number, the class and the missing field. It should also cover one case for each kind of bad string and number, a byte order mark at the start, and a failure before the class is read, where the note has only the column and the entry number. A repeated field whose value stands on the next line would confirm that the name's line is reported. Finally, a class of exactly 64 characters and an 11-digit number with leading zeros should still be accepted, to show that splitting the conditions changed no boundary.

@@ -2,8 +2,9 @@
  * Turns a list of map objects into text shaped as a Lua table and back. Writing formats the whole
  * text in memory and hands it over in one call. Reading checks the size, then the closing mark,
  * and then lets a Parser pull tokens one by one from its Reader, filling each entry in place. The
- * first syntax or range error ends the parse: the reason gets the line number and the complaint,
- * and the list is emptied, so a caller sees a complete list or none.
+ * first syntax or range error ends the parse: the reason gets the line, the complaint, what was
+ * found where something else was expected, the column and the entry, and the list is emptied, so a
+ * caller sees a complete list or none.
  */
 #include "ZOK/world/geMapObjects.h"
 
@@ -33,12 +34,18 @@
         Kind kind = kBad;
         std::string_view text;
         int64_t nValue = 0;
+        // Where the token begins in the whole text; a reason gets its line and column from it.
+        size_t nStart = 0;
+        // For a bad token, what is wrong with it. Null when it is a character that starts no
+        // token.
+        const char* szWhy = nullptr;
     };
 
     Token Next()
     {
         SkipSpaceAndComments();
         Token t;
+        t.nStart = m_nAt;
         if (m_nAt >= m_Text.size()) {
             t.kind = kEnd;
             return t;
@@ -67,8 +74,12 @@
             // A number running into letters is refused as a whole, as in 12ab, and so is a lone
             // minus. Leading zeros count as digits, so twelve digits are refused even when the
             // value is small.
-            if (nDigits == 0 || nDigits > 11 || (m_nAt < m_Text.size() && IsNameChar(m_Text[m_nAt])))
-                return Bad(nStart);
+            if (nDigits == 0)
+                return Bad(nStart, "a minus without digits");
+            if (nDigits > 11)
+                return Bad(nStart, "a number of more than 11 digits");
+            if (m_nAt < m_Text.size() && IsNameChar(m_Text[m_nAt]))
+                return Bad(nStart, "a number running into a name");
             t.kind = kNumber;
             t.nValue = bNegative ? -nValue : nValue;
         } else if (c == '"') {
@@ -78,12 +89,16 @@
                 // There are no escapes, so a backslash is refused and the token can be a plain
                 // slice of the text. The length test counts from the opening quote: a name of
                 // exactly kMapObjectMaxClassLength characters passes, one more fails.
-                if (s == '\\' || s == '\n' || s == '\r' || m_nAt - nStart > kMapObjectMaxClassLength)
-                    return Bad(nStart);
+                if (s == '\\')
+                    return Bad(nStart, "a string with a backslash");
+                if (s == '\n' || s == '\r')
+                    return Bad(nStart, "a string not closed on its line");
+                if (m_nAt - nStart > kMapObjectMaxClassLength)
+                    return Bad(nStart, "a string longer than a class name can be");
                 ++m_nAt;
             }
             if (m_nAt >= m_Text.size())
-                return Bad(nStart);
+                return Bad(nStart, "a string not closed on its line");
             ++m_nAt;
             t.kind = kString;
             // Drops both quotes: for "Oak" opening at offset 10, m_nAt is now 15 and the slice is
@@ -91,19 +106,32 @@
             t.text = m_Text.substr(nStart + 1, m_nAt - nStart - 2);
             return t;
         } else {
-            return Bad(nStart);
+            // The character itself is what the reason shows.
+            return Bad(nStart, nullptr);
         }
         t.text = m_Text.substr(nStart, m_nAt - nStart);
         return t;
     }
 
-    // The line of the last token, for the reason of a refusal.
-    size_t Line() const
-    {
+    struct Place {
         size_t nLine = 1;
-        for (size_t i = 0; i < m_nTokenStart && i < m_Text.size(); ++i)
-            nLine += m_Text[i] == '\n';
-        return nLine;
+        size_t nColumn = 1;
+    };
+
+    // The line and column of an offset, both counted from 1, for the reason of a refusal. The
+    // column counts bytes, so a tab is one.
+    Place PlaceOf(size_t nOffset) const
+    {
+        Place place;
+        for (size_t i = 0; i < nOffset && i < m_Text.size(); ++i) {
+            if (m_Text[i] == '\n') {
+                ++place.nLine;
+                place.nColumn = 1;
+            } else {
+                ++place.nColumn;
+            }
+        }
+        return place;
     }
 
 private:
@@ -124,23 +152,25 @@
             while (m_nAt < m_Text.size() && m_Text[m_nAt] != '\n')
                 ++m_nAt;
         }
-        m_nTokenStart = m_nAt;
-    }
-
-    Token Bad(size_t nStart)
-    {
-        m_nTokenStart = nStart;
+    }
+
+    // A token of the kind kBad, whose text is the one character at nStart. Nothing is read after
+    // it.
+    Token Bad(size_t nStart, const char* szWhy)
+    {
+        Token t;
+        t.text = m_Text.substr(nStart, 1);
+        t.nStart = nStart;
+        t.szWhy = szWhy;
         m_nAt = m_Text.size();
-        return Token();
+        return t;
     }
 
     std::string_view m_Text;
     size_t m_nAt = 0;
-    size_t m_nTokenStart = 0;
 };
 
-// The kind is tested first because bad and end tokens have an empty text, where text[0] must not
-// be read.
+// The kind is tested first because an end token has an empty text, where text[0] must not be read.
 bool IsPunct(const Reader::Token& t, char c) { return t.kind == Reader::kPunct && t.text[0] == c; }
 
 bool IsClassName(std::string_view name)
@@ -153,40 +183,96 @@
     return true;
 }
 
+// The most characters of a token that a reason repeats; a class name always fits.
+constexpr size_t kMaxShownChars = kMapObjectMaxClassLength;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A token's text for a reason: cut when it is long, and with a question mark for every byte that
+// is not printable ASCII.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (char c : text.substr(0, kMaxShownChars))
+        shown += IsPrintable(c) ? c : '?';
+    if (text.size() > kMaxShownChars)
+        shown += "...";
+    return shown;
+}
+
+// What a token is, in the words that follow "found" in a reason.
+std::string Describe(const Reader::Token& t)
+{
+    switch (t.kind) {
+    case Reader::kEnd:
+        return "the end of the text";
+    case Reader::kString:
+        return "the string \"" + Shown(t.text) + "\"";
+    case Reader::kBad:
+        if (t.szWhy)
+            return t.szWhy;
+        // A byte order mark or a control character would be invisible between quotes.
+        if (!IsPrintable(t.text[0])) {
+            char szByte[32];
+            std::snprintf(szByte, sizeof(szByte), "the byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(t.text[0])));
+            return szByte;
+        }
+        break;
+    default:
+        break;
+    }
+    return "'" + Shown(t.text) + "'";
+}
+
 struct Parser {
     Reader reader;
     int32_t nWidth, nHeight;
     std::string& reason;
-
-    bool Fail(const std::string& what)
-    {
-        reason = "line " + std::to_string(reader.Line()) + ": " + what;
-        return false;
-    }
+    // The entry being read, null between entries, and its number counted from 1.
+    const MapObjectEntry* pEntry = nullptr;
+    size_t nEntry = 0;
+
+    // Refuses the text with a complaint that points at the token t.
+    bool Fail(const Reader::Token& t, const std::string& what)
+    {
+        const Reader::Place place = reader.PlaceOf(t.nStart);
+        reason = "line " + std::to_string(place.nLine) + ": " + what + " (column " + std::to_string(place.nColumn);
+        if (pEntry) {
+            reason += ", entry " + std::to_string(nEntry);
+            if (!pEntry->m_Class.empty())
+                reason += " of class " + pEntry->m_Class;
+        }
+        reason += ")";
+        return false;
+    }
+
+    // The same where t itself is the surprise: the complaint is followed by what t is.
+    bool FailFound(const Reader::Token& t, const std::string& what) { return Fail(t, what + ", found " + Describe(t)); }
 
     bool Expect(char c)
     {
         const Reader::Token t = reader.Next();
-        return IsPunct(t, c) || Fail(std::string("'") + c + "' expected");
+        return IsPunct(t, c) || FailFound(t, std::string("'") + c + "' expected");
     }
 
     bool Number(int64_t nMin, int64_t nMax, const char* szField, int32_t& out)
     {
         const Reader::Token t = reader.Next();
         if (t.kind != Reader::kNumber)
-            return Fail(std::string(szField) + ": a whole number expected");
+            return FailFound(t, std::string(szField) + ": a whole number expected");
         // The test comes before the narrowing below: 4294967296 for a color is refused here, where
         // the cast would have turned it into 0. Both ends are allowed, and out keeps its old value
         // on failure.
         if (t.nValue < nMin || t.nValue > nMax)
-            return Fail(std::string(szField) + " " + std::to_string(t.nValue) + " is outside " + std::to_string(nMin) +
-                        " .. " + std::to_string(nMax));
+            return Fail(t, std::string(szField) + " " + std::to_string(t.nValue) + " is outside " +
+                               std::to_string(nMin) + " .. " + std::to_string(nMax));
         out = static_cast<int32_t>(t.nValue);
         return true;
     }
 
-    // "{" field ("," field)* [","] "}", the opening brace read already.
-    bool Entry(MapObjectEntry& e)
+    // "{" field ("," field)* [","] "}", the opening brace read already and passed in.
+    bool Entry(const Reader::Token& opening, MapObjectEntry& e)
     {
         // One bit per field, so nSeen shows both repeats and gaps: class, x and y together make 1
         // + 2 + 4 = 7.
@@ -197,10 +283,11 @@
             if (IsPunct(t, '}'))
                 break;
             if (t.kind != Reader::kName)
-                return Fail("a field name expected");
-            // Kept in its own view because the class and axis branches overwrite t, while the
-            // messages below still need the name.
-            const std::string_view name = t.text;
+                return FailFound(t, "a field name expected");
+            // Kept in its own token because the class and axis branches overwrite t, while the
+            // messages below still need the name and its place.
+            const Reader::Token field = t;
+            const std::string_view name = field.text;
             if (!Expect('='))
                 return false;
             unsigned nField = 0;
@@ -209,7 +296,7 @@
                 nField = kClass;
                 t = reader.Next();
                 if (t.kind != Reader::kString || !IsClassName(t.text))
-                    return Fail("class: a class name expected");
+                    return FailFound(t, "class: a class name expected");
                 e.m_Class = std::string(t.text);
             } else if (name == "x") {
                 nField = kX;
@@ -242,19 +329,19 @@
                     t = reader.Next();
                     if (IsPunct(t, ','))
                         t = reader.Next();
-                    bOk = IsPunct(t, '}') || Fail("'}' expected after the axis");
+                    bOk = IsPunct(t, '}') || FailFound(t, "'}' expected after the axis");
                 }
                 if (bOk && e.m_Axis[0] == 0 && e.m_Axis[1] == 0 && e.m_Axis[2] == 0)
-                    return Fail("axis: no direction");
+                    return Fail(field, "axis: no direction");
             } else {
-                return Fail("unknown field " + std::string(name));
+                return Fail(field, "unknown field " + std::string(name));
             }
             if (!bOk)
                 return false;
             // Noticed only after the second value has replaced the first in e; the refusal makes
             // ParseMapObjects empty the whole list anyway.
             if (nSeen & nField)
-                return Fail(std::string(name) + " given twice");
+                return Fail(field, std::string(name) + " given twice");
             nSeen |= nField;
             t = reader.Next();
             if (IsPunct(t, '}'))
@@ -262,12 +349,20 @@
             // A comma leads back to the top of the loop, where a closing brace is accepted too, so
             // a trailing comma is fine.
             if (!IsPunct(t, ','))
-                return Fail("',' or '}' expected");
+                return FailFound(t, "',' or '}' expected");
         }
         // The other fields are optional: one left out keeps the value a new MapObjectEntry starts
         // with. An empty pair of braces ends up here too and is refused.
-        if ((nSeen & (kClass | kX | kY)) != (kClass | kX | kY))
-            return Fail("an entry without its class, x or y");
+        std::string missing;
+        const auto Require = [&](unsigned nField, const char* szField) {
+            if (!(nSeen & nField))
+                missing += (missing.empty() ? "" : ", ") + std::string(szField);
+        };
+        Require(kClass, "class");
+        Require(kX, "x");
+        Require(kY, "y");
+        if (!missing.empty())
+            return Fail(opening, "an entry without its class, x or y: " + missing + " missing");
         return true;
     }
 };
@@ -316,37 +411,43 @@
     }
     Parser p {Reader(text), nWidth, nHeight, reason};
     Reader::Token t = p.reader.Next();
-    bool bOk = (t.kind == Reader::kName && t.text == "return") || p.Fail("'return' expected");
+    bool bOk = (t.kind == Reader::kName && t.text == "return") || p.FailFound(t, "'return' expected");
     bOk = bOk && p.Expect('{');
     while (bOk) {
         t = p.reader.Next();
         if (IsPunct(t, '}'))
             break;
         if (!IsPunct(t, '{')) {
-            bOk = p.Fail("an entry expected");
+            bOk = p.FailFound(t, "an entry expected");
             break;
         }
         // Tested before the entry is added, so the list never grows past kMaxMapObjects however
         // many entries the text holds.
         if (out.size() >= kMaxMapObjects) {
-            bOk = p.Fail("more than " + std::to_string(kMaxMapObjects) + " entries");
+            bOk = p.Fail(t, "more than " + std::to_string(kMaxMapObjects) + " entries");
             break;
         }
         out.emplace_back();
-        if (!p.Entry(out.back())) {
+        p.pEntry = &out.back();
+        p.nEntry = out.size();
+        if (!p.Entry(t, out.back())) {
             bOk = false;
             break;
         }
+        // What follows belongs to no entry, and the next emplace_back may move this one.
+        p.pEntry = nullptr;
         t = p.reader.Next();
         if (IsPunct(t, '}'))
             break;
         if (!IsPunct(t, ','))
-            bOk = p.Fail("',' or '}' expected");
+            bOk = p.FailFound(t, "',' or '}' expected");
     }
     // The closing mark is a comment and never shows up as a token; a second table or a stray brace
     // does.
-    if (bOk && p.reader.Next().kind != Reader::kEnd)
-        bOk = p.Fail("text after the entries");
+    if (bOk) {
+        t = p.reader.Next();
+        bOk = t.kind == Reader::kEnd || p.FailFound(t, "text after the entries");
+    }
     if (!bOk)
         out.clear();
     return bOk;
